The statistics table has a `typerem` column, but the search leaves it empty in every row. A reader cannot tell a paid repair from a warranty one by that column. A warranty row whose manufacturer is unknown shows neither manufacturer nor fee, with no hint why it adds nothing to the total. Fill `typerem` with a short Ukrainian text: paid repair, warranty repair at K1, warranty repair at K2, or warranty repair with an unknown manufacturer. The other columns, row order, fees and total must stay as they are, and a table without that column must still work.

The table gets its columns from `addStatisticsColumns`, and the first name in that list is `typerem`. The code in `absorb` that turns fetched rows into table rows looks up `vyrobnyk`, `model`, `n_nakl`, `sumav`, `narah` and `is_gar`, but not `typerem`. That column therefore exists as a text column and holds an empty string in each row the search writes. The information it should carry is already at hand there, because `absorb` receives `warranty` and works with `maker`.

The empty column matters because the other cells do not identify the row reliably. `is_gar` is written for paid and warranty rows alike, straight from the order. The paid statement selects `is_gar` and sorts by it, but does not filter on it, so an order with a positive `is_gar` can also arrive as a paid row. A filled `sumav` does point to a paid row, but a reader has to know that rule.

The worse case is a warranty row without a manufacturer. The present code has an `if (!warranty)` branch and an `else if (maker)` branch, and nothing for the remaining combination. Such a row gets its model, number and `is_gar`, while `vyrobnyk` and `narah` stay empty and neither `m_total` nor `m_fees` receives anything. Paying nothing is reasonable, since there is no KN to choose a coefficient by, but the table never says so. Someone who checks the total by hand sees a blank fee and has to guess.

So I want four answers: paid, warranty at K1, warranty at K2, and warranty with an unknown manufacturer. These are exactly the cases that decide the fee. That suggests a small enumeration, `RepairType`, and one function, `repairTypeOf`, that derives it from `warranty` and `maker`. The KN rule now in `earnsK1` moves into that function unchanged: a `kn` of 1 or 2 means K1, and any other value means K2.

The obvious smaller change is to set a text inside each existing branch and add a final `else`. I decide against it, because the K1 or K2 decision would then be made once for the text and once for the amount. If the KN rule changes later, the label and the fee could disagree, which is worse than an empty cell. With one `RepairType` value per row, the label and the amount both follow from the same decision.

Writing the label in the SQL is another possibility, as a constant in each select. The statement does not know the manufacturer's `kn`, though, because that comes from the dictionaries through the lookup. It could separate paid from warranty rows, but not K1 from K2 or from the unknown case. It would also alter statements that the benchmark runs directly, for no gain.

For the loop I replace the two branches with a `switch` over the type. The paid case keeps its computation: the amount times 100, rounded, is the fee in mills. The two warranty cases with a coefficient share one body and take `m_k1` or `m_k2`. The unknown case only breaks, with a comment saying that the row is listed without a fee. Both existing branches write `vyrobnyk` only when `maker` is set, so I write it once ahead of the `switch`, under the same condition, and the cell holds the same text as before.

Take a paid order with `sumav` 123.45. Under both the present and the new lines the fee is 12345 mills, `sumav` shows "123,45" and `narah` shows "12,345" in a locale with a decimal comma, and `m_total` grows by 12345. The only difference is `typerem`, which is an empty string today and becomes "платний". If the manufacturer of that order is unknown, `vyrobnyk` stays empty, but the fee still counts and the label is the same, because a paid fee does not depend on the manufacturer.

Now take a warranty order with `m_k1` at 12500 mills. If its manufacturer has a `kn` of 2, `narah` is "12.50" before and after, and `typerem` goes from empty to "гарантійний, K1". If the manufacturer is not found, `narah` and `vyrobnyk` are empty before and after, the total does not move, and `typerem` now reads "гарантійний, виробник невідомий". That last text is the explanation that is missing today.

One edge case is a manufacturer that is found but has a `kn` of 0, or any other value besides 1 and 2. Today it earns K2, and I keep that, so its label is "гарантійний, K2". Calling it unknown would be wrong, because the row does have a fee. The unknown label is reserved for a null `maker`, which the lookup returns both when the model is unknown and when its manufacturer is unknown. The text mentions only the manufacturer, which holds in either situation.

Another edge case is the table itself. The present code uses the result of `ColumnByName` for the other columns without a check, but it never asks for `typerem`. A caller who builds a table without that column therefore works today, and dereferencing a null column would break it. I look the column up once per call and write the label only when the column is there. I do not add such checks for the other columns, since the code already relies on them.

The labels are written in the same pass as the other cells of a row, so whatever shows the rows while the search is still running should see them complete. I keep the texts as static strings in one function beside the other helpers, so each row assigns an existing `QString` instead of building a new one. The texts are Ukrainian because the program's users read Ukrainian, and K1 and K2 keep the names under which the coefficients are already known in the program.

A test should pin down one row of each type: a paid row, a warranty row with a `kn` of 1 and one with a `kn` of 2, a warranty row with another `kn`, and a warranty row whose model is not in the dictionary. For each I would check `typerem` together with `narah`, because their agreement is the point of the shared type. The test should also check that the total still equals the sum of the fees and that the unknown row adds none. A search into a table without `typerem` deserves a short case as well.

Outside this code, the window probably shows the column as it comes from the table. Whether its width suits the longest text, and whether the printed report includes the column, still has to be checked. Nothing in the calculation depends on either. I also note beside the paid statement that `is_gar` does not mark a paid row, so that nobody later uses it in place of `typerem`.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// The fee of a warranty repair goes by the manufacturer's KN.
-bool earnsK1(int kn)
-{
-    return kn == 1 || kn == 2;
+// What a row is paid for. The fee and the typerem text both follow from it,
+// so they cannot disagree.
+enum class RepairType {
+    Paid,            // 10 % of the order's amount
+    WarrantyK1,      // the coefficient K1
+    WarrantyK2,      // the coefficient K2
+    WarrantyNoMaker, // model or manufacturer unknown: no fee
+};
+
+// The fee of a warranty repair goes by the manufacturer's KN; a paid repair
+// earns its fee whoever made the device.
+RepairType repairTypeOf(bool warranty, const ManufacturerLookup::Maker *maker)
+{
+    if (!warranty)
+        return RepairType::Paid;
+    if (!maker)
+        return RepairType::WarrantyNoMaker;
+    const bool earnsK1 = maker->kn == 1 || maker->kn == 2;
+    return earnsK1 ? RepairType::WarrantyK1 : RepairType::WarrantyK2;
 }
 
 // The period's three parameters, as every statement of the search takes them.
@@ -35,6 +50,26 @@
 QDate dayOfSerial(double serial)
 {
     return serialEpoch().addDays(qint64(std::floor(serial)));
+}
+
+// The text of the typerem column.
+const QString &repairTypeText(RepairType type)
+{
+    static const QString paid = u"платний"_s;
+    static const QString warrantyK1 = u"гарантійний, K1"_s;
+    static const QString warrantyK2 = u"гарантійний, K2"_s;
+    static const QString warrantyNoMaker = u"гарантійний, виробник невідомий"_s;
+    switch (type) {
+    case RepairType::WarrantyK1:
+        return warrantyK1;
+    case RepairType::WarrantyK2:
+        return warrantyK2;
+    case RepairType::WarrantyNoMaker:
+        return warrantyNoMaker;
+    case RepairType::Paid:
+        break;
+    }
+    return paid;
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     return i >= 0 ? &m_makers[i] : nullptr;
 }
 
+// typerem tells paid from warranty rows, names the coefficient of a warranty
+// fee and says when a warranty row has none.
 void addStatisticsColumns(TMemoryGrid &table)
 {
     for (const QString &name : {u"typerem"_s, u"vyrobnyk"_s, u"model"_s, u"n_nakl"_s, u"sumav"_s,
@@ -114,7 +151,8 @@
 }
 
 // The period ends before midnight after the last day, so a payment or a
-// hand-over at 23:59:59.5 of that day counts.
+// hand-over at 23:59:59.5 of that day counts. An order of any is_gar can be in
+// a paid report, so is_gar does not mark a paid row; typerem does.
 const QString &StatisticsSearch::PaidStatement()
 {
     static const QString sql = QStringList{
@@ -245,6 +283,8 @@
     TMemoryGridColumn *vyrobnyk = out.ColumnByName(u"vyrobnyk"_s), *model = out.ColumnByName(u"model"_s),
                       *nNakl = out.ColumnByName(u"n_nakl"_s), *outSumav = out.ColumnByName(u"sumav"_s),
                       *narah = out.ColumnByName(u"narah"_s), *isGar = out.ColumnByName(u"is_gar"_s);
+    // A table without the column is filled all the same.
+    TMemoryGridColumn *typerem = out.ColumnByName(u"typerem"_s);
     int row = m_table.RowCount();
     m_table.SetRowCount(row + n - m_absorbed);
     for (int r = m_absorbed; r < n; ++r, ++row) {
@@ -253,22 +293,32 @@
         model->Value(row)->SetAsString(modelName);
         nNakl->Value(row)->SetAsString(number->Value(r)->AsString());
         isGar->Value(row)->SetAsString(QString::number(gar->Value(r)->AsInteger()));
-        if (!warranty) {
+        if (maker)
+            vyrobnyk->Value(row)->SetAsString(maker->name);
+        const RepairType type = repairTypeOf(warranty, maker);
+        if (typerem)
+            typerem->Value(row)->SetAsString(repairTypeText(type));
+        switch (type) {
+        case RepairType::Paid: {
             // 10 % of an amount in kopecks is that many tenths of a kopeck.
             const Mills fee = std::llround(sumav->Value(r)->AsFloat() * 100.0);
-            if (maker)
-                vyrobnyk->Value(row)->SetAsString(maker->name);
             outSumav->Value(row)->SetAsString(Formats::floatToText(double(fee) / 100.0));
             narah->Value(row)->SetAsString(paidFeeText(fee));
             m_total += fee;
             m_fees.append({m_paidOn.value(number->Value(r)->AsString().toLongLong()), false, fee});
-        } else if (maker) {
-            const Mills fee = earnsK1(maker->kn) ? m_k1 : m_k2;
-            vyrobnyk->Value(row)->SetAsString(maker->name);
+            break;
+        }
+        case RepairType::WarrantyK1:
+        case RepairType::WarrantyK2: {
+            const Mills fee = type == RepairType::WarrantyK1 ? m_k1 : m_k2;
             narah->Value(row)->SetAsString(fixedText(fee));
             m_total += fee;
             m_fees.append({dayOfSerial(handedOut->Value(r)->AsDate()), true, fee});
+            break;
         }
+        case RepairType::WarrantyNoMaker:
+            break; // no KN to choose a coefficient by: listed without a fee
+        }
     }
     m_absorbed = n;
 }
